The input block that runs during an exchange animation stops the wrong things in three cases. A mouse button already down when the animation starts has its release swallowed at the window, so the window still counts it as pressed, and a push button held that way stays sunk. A click on the screen beside an open menu never reaches the menu, though menus should still work then. Controls that first appear during the animation still take key presses and shortcuts. Please fix all three, without letting any of the screen's controls act on a click meanwhile.

InputBlocker works at two levels. It filters the screen's window, where isClickOnCanvas stops presses, releases, double clicks and wheel events that fall on the canvas. It also filters the canvas and its controls, where the same mouse events, shortcuts and most keys are swallowed. The window level exists because Qt gives the focus to a clicked widget before the widget's own filters see the click. Both levels are needed, but three situations are judged wrongly.

The first is a press that precedes the animation. ShapeControl reports `pressed` on the press itself, so an animation started from that signal begins while the mouse button is still down. The matching release then arrives during a pause. isClickOnCanvas looks only at the event type and the position, so it returns true and QWidgetWindow never sees the release.

That matters because QWidgetWindow remembers which widget took the press and forgets it only on the release. When the release is lost, later mouse moves are still routed to the old widget, and the enter and leave handling that a hand pointer depends on is off until the next press. A push button held by the mouse when something else starts the animation has a similar problem: its release never reaches it, so it stays drawn as down.

Simply letting every release through at the window would be too loose. A release inside the animation normally belongs to a press that was also stopped, and there is no reason to forward it. What distinguishes the releases that must pass is that their button was already down at the start. QApplication::mouseButtons() gives exactly that when the blocker is constructed, so I keep it in heldButtons_ and remove a button from it once its release has gone by.

Take a left press on a shape that starts an animation. Under the present lines, the release at a point on the canvas makes isClickOnCanvas return true, and the window is left holding the button. Under the new lines heldButtons_ starts as Qt::LeftButton, endsHeldPress clears it and returns true, and the window filter returns false. The window ends its press and passes the release on to the shape, where the control-level filter still returns true. A second click during the same animation finds heldButtons_ empty, so both its press and its release are stopped as before.

The control must not act on the release that now reaches it. For a QPushButton an ordinary release would be a click, which is exactly what the animation must prevent. The control filter therefore keeps swallowing it, but first calls letGo, which uses setDown(false) on a QAbstractButton that is down. That raises the button without emitting `clicked`. Only the left button does this, because only the left button presses a push button.

The keyboard has the same shape of problem with Space, which Qt also treats as a press followed by a release. If a focused button is down because of Space when the animation begins, swallowing the key release leaves it down, and a later Space release could click it. The KeyRelease branch therefore calls letGo for a Space that is not an auto-repeat. This applies when goesOn refuses the key, which it probably does for Space on a button, because the frame promises that controls ignore Space during an animation.

I considered raising every button once, when the blocker is built. That is shorter, but QAbstractButton puts a button back down when the mouse moves over it with the left button still held, and mouse moves are not filtered here. Raising it when the release arrives has no such gap. If the release comes only after the animation has finished, the blocker is gone and the click proceeds normally, as it does today.

The second situation is an open menu. The frame says that menus still work while an animation runs. When a popup is open, QWidgetWindow hands a click on the main window to that popup, and this is how a menu closes when someone clicks beside it. On platforms that deliver such a click to the main window, isClickOnCanvas sees a position on the canvas and stops it first, so the menu stays open. The new check on QApplication::activePopupWidget() lets the event continue in that case. The popup receives it, not the control underneath. If a platform style replays the press after the menu has closed, no popup is active any more and the replayed press is stopped.

The third situation is a control that becomes visible partway through. The constructor calls findChildren once, so a control built later has no filter. Mouse clicks on it are still caught at the window, but key presses and shortcuts are not. A button created between two pauses could therefore be activated by its shortcut while the exchange is still being shown.

I use ChildPolished for this rather than ChildAdded. ChildAdded is sent while the child is still being constructed, when its type and window flags are not yet reliable. ChildPolished arrives once the child is complete and about to be shown, which is before it can take input. The event goes to the parent, and the parent is already watched. The same `watch` function serves the constructor and this event, and installing the filter on its own children covers a container that arrives with controls on it. Installing the same filter on a control twice is harmless, since Qt moves it rather than duplicating it.

Watching late children introduces a risk that needs care. The context menu of a QLineEdit is a child of the line edit, so it would be polished as a child of a watched control and then lose its keys and clicks. `watch` therefore compares window() with screen_ and skips anything that is a separate window or stands in one. In the constructor this also leaves out a menu or dialog that merely has a canvas control as its parent, which agrees with the rule that only the screen's own controls are held back.

Several things stay as they are. The timing in pausa, the observer, and the hold and release of the screen in Animation are not involved. Typing into an open answer box still depends on goesOn, whose rules I leave alone. isClickOnCanvas no longer answers only the question in its name, so it becomes isStoppedClick, and it loses its const because a release now updates heldButtons_. The class comment has to mention late controls, open menus and presses that began earlier, since it describes exactly what is watched.

Tests should pin down each case through the pause observer. One should press a shape through the window, release it in the pause, and check that a later move reaches the control actually under the pointer. Another should hold a push button when the animation starts and check after the release that isDown() is false and that `clicked` was not emitted. A third should open a menu in a pause, click the canvas through the window, and expect the menu to be closed and no control to have acted. The last should show a new button in one pause, send it a shortcut or Enter in the next, and expect nothing.

@@ -3,6 +3,8 @@
 #include "frame/TypingFilters.h"
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -26,16 +28,16 @@
 }
 
 // Keeps the input of one screen's controls away while an animation runs: it watches the
-// screen's window, its canvas and every control on it, and nothing else of the program. Keys
-// that type into an open answer box go on, and so does a typed character on its way there.
+// screen's window, its canvas and every control on it, also one that appears meanwhile, and
+// nothing else of the program: an open menu gets its clicks, also the one beside it that closes
+// it. Keys that type into an open answer box go on, and so does a typed character on its way
+// there. A press from before the animation is ended by its release, but clicks nothing.
 class InputBlocker final : public QObject {
 public:
-    InputBlocker(Screen* screen, QObject* parent) : QObject(parent), screen_(screen)
-    {
-        QWidget* canvas = screen->canvas();
-        canvas->installEventFilter(this);
-        for (QWidget* control : canvas->findChildren<QWidget*>())
-            control->installEventFilter(this);
+    InputBlocker(Screen* screen, QObject* parent)
+        : QObject(parent), screen_(screen), heldButtons_(QApplication::mouseButtons())
+    {
+        watch(screen->canvas());
         // The toolkit gives the focus to a clicked control before its filters see the click:
         // the click is stopped where it enters the window.
         window_ = screen->windowHandle();
@@ -47,40 +49,88 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_)
-            return isClickOnCanvas(event);
+            return isStoppedClick(event);
         switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A control about to be shown for the first time, complete by now.
+            if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(control);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo(watched);
+            return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Shortcut:
             return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
             return !goesOn(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (goesOn(watched, key))
+                return false;
+            if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+                letGo(watched);
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
-    bool isClickOnCanvas(QEvent* event) const
+    // The control and those standing on it, but no menu or dialog that merely belongs to one:
+    // that is a window of its own.
+    void watch(QWidget* control)
+    {
+        if (control->window() != screen_)
+            return;
+        control->installEventFilter(this);
+        for (QWidget* child : control->findChildren<QWidget*>()) {
+            if (child->window() == screen_)
+                child->installEventFilter(this);
+        }
+    }
+
+    // Whether a click or a turn of the wheel, seen as it enters the window, goes no further.
+    bool isStoppedClick(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: {
-            if (!screen_)
+            const auto& click = *static_cast<QSinglePointEvent*>(event);
+            // The window hands a held press's release to the control pressed, whose filter
+            // stops it, and every click to an open menu, never to the control beneath.
+            if (!screen_ || endsHeldPress(click) || QApplication::activePopupWidget())
                 return false;
-            const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
-            const QWidget* target = screen_->childAt(at.toPoint());
+            const QWidget* target = screen_->childAt(click.position().toPoint());
             QWidget* canvas = screen_->canvas();
             return target && (target == canvas || canvas->isAncestorOf(target));
         }
         default:
             return false;
         }
+    }
+
+    // The release of a mouse button that was down when the animation began: without it the
+    // window would go on taking the button for pressed.
+    bool endsHeldPress(const QSinglePointEvent& click)
+    {
+        if (click.type() != QEvent::MouseButtonRelease || !heldButtons_.testFlag(click.button()))
+            return false;
+        heldButtons_.setFlag(click.button(), false);
+        return true;
+    }
+
+    // A button whose release is kept from it comes up all the same, without being clicked.
+    static void letGo(QObject* watched)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isDown())
+            button->setDown(false);
     }
 
     static bool goesOn(QObject* watched, const QKeyEvent& key)
@@ -103,6 +153,7 @@
 
     QPointer<Screen> screen_;
     QPointer<QWindow> window_;
+    Qt::MouseButtons heldButtons_; // down since before the animation, not yet released
 };
 
 } // namespace
